The fuzz target reads its input four bytes at a time, but libFuzzer's stock mutations insert, erase and splice single bytes. One byte put in near the front changes every later number the list view driver draws, so the operation sequence that made an input interesting is lost. Mutation and crossover for this target should work on whole four-byte draws and keep the untouched ones intact. Saved inputs must replay exactly as before, and the replay program must link without the fuzzing engine. It is acceptable that libFuzzer's stock mutations, dictionaries included, no longer apply here.

ByteSource::bits() builds each 32-bit number from four consecutive input bytes, high byte first, and fills up with zeros past the end. Nothing in the input marks where a number begins, so only the distance from the start decides which bytes belong together. The driver takes everything from these numbers: a step picks its operation with below(24), and further draws supply indexes, sizes and geometry.

libFuzzer does not know about that grouping. Its stock mutations insert a byte, erase a few bytes, or splice two inputs at arbitrary offsets. Unless the length change happens to be a multiple of four, every number after that point is assembled from different bytes. A long sequence that reaches a rare view state therefore turns into an unrelated sequence from the mutated point on, which is a poor way to explore around it.

Take the eight bytes 00 00 00 07 00 00 00 0d. Today they give the draws 7 and 13. If the stock mutator inserts the byte 01 at the front, bits() returns 16777216, then 117440512, and then 218103808 from the last byte with zeros behind it. Neither 7 nor 13 is left. If a whole draw of value 1 is inserted at the front instead, the input grows to twelve bytes and the draws are 1, 7 and 13.

I could make the input format sturdier, for instance with a marker per operation or shorter reads for small choices. That would change the meaning of every saved input, and a crash file would no longer reproduce its crash. So the reading side stays as it is: the only changes in bits() are that the literal 4 becomes DrawSize, which has the same value, and that the loop counter becomes a size_t. The knowledge about grouping goes into LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, the two optional hooks that libFuzzer looks up by name. The crossover hook is needed as well, because a custom mutator displaces the stock list, stock crossover included.

The usual custom mutator hands part of its work to LLVMFuzzerMutate. I avoid that, because the fuzzing engine supplies that function, and the replay main mentioned in LLVMFuzzerInitialize is probably linked without the engine. A self-contained mutator links in both builds. The price is that dictionaries and comparison-guided mutations stop working for this target. I accept that, since the driver reduces most draws with a modulo, so a literal byte pattern rarely means anything to it.

The mutator decodes the input into a vector of draws, changes it and encodes it again. Decoding goes through ByteSource itself, so the mutator and the test entry cannot disagree about what an input says. There are five changes: insert a fresh draw, replace one, move one up or down by 1, erase a run of up to eight, or copy such a run to another place. The move by 1 usually reaches the neighbouring index, page or size. All randomness comes from the seed that libFuzzer passes, so a fuzzing session with a fixed seed stays repeatable. Crossover keeps a front part of the first input and appends a back part of the second, both cut between draws.

Keeping draws whole does not keep steps whole. Steps take different numbers of draws, so a draw inserted in front may still be followed by a step that consumes values meant for the next one. The numbers themselves survive, however, and the sequence can fall back into step a little later, which is impossible once the bytes are shifted.

Several sizes need care. An input of six bytes, 00 00 00 07 00 0d, reads as 7 and 851968 today, and decoding gives the same two numbers, so a mutation starts from what the target really ran. Encoding writes at most maxSize / DrawSize draws: with a limit of ten bytes, that is two draws in eight bytes, and anything further is dropped from the end. When the chosen position is the end of the vector, which includes an empty input, only insertion is possible, so the switch falls to case 0. Erasing everything, or a limit below four bytes, returns 0, and libFuzzer treats that as a failed mutation and tries again.

A test of the hooks should pin down three things. Encoding a decoded input whose length is a multiple of four must return the same bytes when the limit allows it. For any seed, the returned size must be a multiple of four and no larger than the limit. Crossover output must be a front run of the first input's draws followed by a back run of the second's, shortened only at the end.

@@ -2,14 +2,21 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 // libFuzzer entry for the list view's layout pass and item operations: the input's bytes choose
 // the operations, their indexes and the geometry values (raw doubles included), and the model
-// of the item list is checked after every step.
+// of the item list is checked after every step. Inputs are mutated by whole draws, so that a
+// change in one place leaves the numbers behind it intact.
 namespace {
+
+// The bytes of the input that make one draw. Saved inputs depend on it.
+constexpr size_t DrawSize = 4;
 
 class ByteSource : public ListViewCheck::BitSource
 {
@@ -18,7 +25,7 @@
     quint32 bits() override
     {
         quint32 value = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < DrawSize; ++i) {
             value <<= 8;
             if (m_offset < m_size)
                 value |= m_data[m_offset];
@@ -33,6 +40,25 @@
     size_t m_size;
     size_t m_offset = 0;
 };
+
+// The input as the driver draws it; a cut-off last draw is filled up with zeros.
+std::vector<quint32> readDraws(const uint8_t *data, size_t size)
+{
+    std::vector<quint32> draws;
+    ByteSource source(data, size);
+    while (!source.exhausted())
+        draws.push_back(source.bits());
+    return draws;
+}
+
+// The reverse of readDraws(). Draws that do not fit are dropped from the end.
+size_t writeDraws(const std::vector<quint32> &draws, uint8_t *out, size_t maxSize)
+{
+    const size_t size = std::min(draws.size(), maxSize / DrawSize) * DrawSize;
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(draws[i / DrawSize] >> (8 * (DrawSize - 1 - i % DrawSize)));
+    return size;
+}
 
 [[noreturn]] void fail(const QString &fault, const QString &operation)
 {
@@ -76,3 +102,49 @@
         fail(fault, QStringLiteral("destruction"));
     return 0;
 }
+
+// Does without LLVMFuzzerMutate(), which only the fuzzing engine defines.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::mt19937 random(seed);
+    const auto pick = [&random](size_t bound) { return size_t(random() % bound); };
+    std::vector<quint32> draws = readDraws(data, size);
+    const size_t at = pick(draws.size() + 1);
+    const size_t end = std::min(draws.size(), at + 1 + pick(8));
+    // Behind the last draw there is nothing to change, only room for a new one.
+    switch (at < draws.size() ? pick(5) : 0) {
+    case 0:
+        draws.insert(draws.begin() + at, quint32(random()));
+        break;
+    case 1:
+        draws[at] = quint32(random());
+        break;
+    case 2:
+        // Mostly the neighbouring index, page or size.
+        draws[at] += pick(2) == 0 ? 1u : ~0u;
+        break;
+    case 3:
+        draws.erase(draws.begin() + at, draws.begin() + end);
+        break;
+    default: {
+        const std::vector<quint32> run(draws.begin() + at, draws.begin() + end);
+        draws.insert(draws.begin() + pick(draws.size() + 1), run.begin(), run.end());
+        break;
+    }
+    }
+    return writeDraws(draws, data, maxSize);
+}
+
+// The front of one input followed by the back of another, both cut between two draws.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    std::vector<quint32> draws = readDraws(data1, size1);
+    const std::vector<quint32> other = readDraws(data2, size2);
+    draws.resize(random() % (draws.size() + 1));
+    draws.insert(draws.end(), other.begin() + random() % (other.size() + 1), other.end());
+    return writeDraws(draws, out, maxOutSize);
+}
